When a drawing test breaks, the fixture gives little help. Results of its writes to the series and pages are thrown away, so a refused setting only surfaces later as a wrong drawing. An unknown tile name gives a bare E_INVALIDARG, or a plausible rectangle beside the grid, and a missing series interface gives no hint before the null is used.

Have the fixture say on the error stream which call or lookup went wrong, with the result code, and which messages a draw showed. Return values and test outcomes must stay as they are.

The setters are the clearest weak spot. `setExtentType`, `setMargin`, `setFixedScale` and the others call a `put_` method and discard what it returns. `DrawPage` shows the library's convention, because `draw` hands its HRESULT back to the test, and the `put_` methods presumably report in the same way. If the library refuses a value, nobody learns of it. The test carries on with the previous setting and fails at some comparison that says nothing about the refused write.

The same holds while the series and pages are built. The start number, the label symbol, the page's name, number, scale, enable flag and shape, and finally `AddPage`, all have their results dropped. A failure there is worse than one in a setter, because it affects whatever the test does afterwards. Inside the loop it also matters which page was affected, so a report without the tile name would be only half useful.

The first decision is whether a bad result should fail the test. An `EXPECT_EQ` against `S_OK` would be short, but it would add a new condition to the tests that use these setters. `PageDrawingTest` passes whole tables of frame names, layer names and margins, and also sets an index field called "NoSuchField", so odd values are given on purpose. Whether the library rejects any of them at the property or only while drawing is something I would have to check. I therefore print a line and leave the verdict to the test.

The output goes to `std::cerr`, one line per event, each starting with "DrawingFixture: ". The prefix separates these lines from whatever the library or the test framework prints. I use `std::endl` deliberately. If the next step dereferences a null pointer and the process dies, the last line should already be out, and the volume is far too small for flushing to matter.

`logResult` stays silent for `S_OK` and reports any other value. I considered reporting failure codes alone, but the tests compare a draw with exactly `S_OK`, so a success code that differs from it is just as interesting to someone reading a failed run. The code is printed as eight hexadecimal digits, because that is how HRESULTs are looked up. The cast to `std::uint32_t` keeps a negative value from being widened to sixteen digits where the type is larger.

Take `setMargin(10, "x")`, and suppose that the library refuses the type with `E_INVALIDARG`, normally 0x80070057. Today `put_Margin` takes effect, `put_MarginType` does not, and nothing is printed. The value and type are then mismatched, which is the very state that the setter's comment wants to avoid. With the new lines, the run shows `DrawingFixture: put_MarginType("x") returned 0x80070057`. The series is left in the same state as before, but the cause is now on record.

I put the argument into the text as well as the method name. A table-driven test calls the same setter many times, and "put_FixedScale returned ..." would not say which row was involved. Doubles go through `std::to_string`, so a scale of 2000 reads 2000.000000, which is clumsy but clear. The boolean setters print 1 or 0 for the same reason of simplicity. Building the string even when all is well costs nothing noticeable in a test fixture.

`queryModel` is the next silent spot. It returns null both for a null object and for an interface that the object does not support, and the setters dereference the result directly. Such a mistake currently shows up as a use of a null pointer with no clue about the interface. I pass the interface name in as text, since nothing here shows that an `iid` can be printed readably. A null object and a failed `QueryInterface` then get different lines, which separates a series that is already gone from a library that lacks the interface. The function still returns null in both cases.

`page` also folds two causes into one null. Either the name is not a tile name, or the page list does not have its full size, as happens before `SetUp` finishes or after `TearDown`. The overload of `draw` that takes a name turns both into `E_INVALIDARG`, which a test cannot tell apart from the library's own `E_INVALIDARG`. I split the condition and report each cause in `page` itself. Direct callers of `page` benefit too, and the `draw` overload needs no message of its own. The name is still checked first, and null is still the answer.

For example, `draw("C3")` is an easy slip, since the top-right tile is really called "C'3" with a quote in it. Today the test sees only `E_INVALIDARG` and might go looking inside `DrawPage`, which was never reached. With the split condition, the error stream says `DrawingFixture: page: no tile is named "C3"`, and the return value is the same as before.

`tileBox` is more deceptive, because it does not fail at all. For an unknown name, `std::find` returns the end, so the index equals the number of names, which is 9 for the three by three grid. That gives column 0 and row 3, and so the box from (0, 300) to (100, 400), directly above the grid. A comparison against that box looks like a drawing error. I add a line for that case and keep the returned box, because throwing or returning an empty box would change what a caller gets.

The pointer overload of `draw` is where the library does its real work, so I report its result there, which covers both ways of drawing. The pointer is matched against `pages` to give an index such as `pages[2]`, and a page that a test made itself is described as being outside `pages`. I avoid reading the name back from the page, because a further call into the library could fail or disturb what is being examined. Nor do I index the tile names with that position, since a test could have extended the list.

The messages shown to the user are the other half of the story, and the fixture already collects them through `messages()`. I take their count before `DrawPage` and print those that follow, whatever the HRESULT is, because a draw could well show a message and still return `S_OK`. Counting first keeps messages from an earlier draw out of the report. Tests that expect a message will now also print it, which is a little noise but harmless.

No test needs changing, since return values, the order of library calls and the state of the series stay the same. If I wanted to pin this down, I would capture the error stream, draw an unknown name, and expect `E_INVALIDARG` together with a line naming it. A second case would call `tileBox` with an unknown name and expect both the line and the same box as today. An ordinary setter that returns `S_OK` should print nothing, and that silence is what keeps the output worth reading.

@@ -15,6 +15,10 @@
 #include "host/geometry/Geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace kolt::testing {
 
@@ -34,12 +38,34 @@
 
 namespace {
 
-// Returns null for a null object or an interface the object doesn't support. The setters below
-// dereference the result directly, so they need a live series.
-template <class I> ComPtr<I> queryModel(IUnknown* object) {
+// Flushed at once, so the line is out even if the next step crashes.
+void logLine(const std::string& message) {
+    std::cerr << "DrawingFixture: " << message << std::endl;
+}
+
+std::string hexText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << std::uint32_t(hr);
+    return text.str();
+}
+
+// Reports a library call that returned anything but S_OK. It never fails the test: some tests set
+// odd values on purpose, and what the library makes of them is theirs to judge.
+void logResult(HRESULT hr, const std::string& call) {
+    if (hr != S_OK)
+        logLine(call + " returned " + hexText(hr));
+}
+
+// Returns null for a null object or an interface the object doesn't support, and logs which of the
+// two it was. The setters below dereference the result directly, so they need a live series.
+template <class I> ComPtr<I> queryModel(IUnknown* object, const std::string& interfaceName) {
     ComPtr<I> p;
     if (object)
-        object->QueryInterface(I::iid, p.putVoid());
+        logResult(object->QueryInterface(I::iid, p.putVoid()),
+                  "QueryInterface for " + interfaceName);
+    else
+        logLine(interfaceName + " queried on a null object");
     return p;
 }
 
@@ -126,36 +152,37 @@
     setIndexFieldName(kIndexField);
     // The series and page setters take addresses, so even constants need a named local.
     LONG start = 1;
-    props()->put_StartNumber(&start);
+    logResult(props()->put_StartNumber(&start), "put_StartNumber");
     setExtentType(0);
     setMargin(0, "0");
     setClipData(0);
     labelSymbol = host::carto::HostTextSymbol::create();
     labelSymbol->setSize(10);
     IHostSymbol* symbol = labelSymbol.get();
-    options()->putref_LabelSymbol(&symbol);
+    logResult(options()->putref_LabelSymbol(&symbol), "putref_LabelSymbol");
 
     for (int i = 0; i < int(names.size()); ++i) {
         auto p = lib.create<IOruMapPage>(CLSID_OruMapPage);
+        const std::string ofPage = " of page \"" + names[i] + "\"";
         // The Bstr owns the string; b is only a borrowed handle whose address the setter needs, so
         // name must outlive the call.
         Bstr name(names[i]);
         BSTR b = name.get();
-        p->put_PageName(&b);
+        logResult(p->put_PageName(&b), "put_PageName" + ofPage);
         LONG number = i + 1;
-        p->put_PageNumber(&number);
+        logResult(p->put_PageNumber(&number), "put_PageNumber" + ofPage);
         double scale = 2000;
-        p->put_PageScale(&scale);
+        logResult(p->put_PageScale(&scale), "put_PageScale" + ofPage);
         VARIANT_BOOL on = VARIANT_TRUE;
-        p->put_EnablePage(&on);
+        logResult(p->put_EnablePage(&on), "put_EnablePage" + ofPage);
         Box box = tileBox(names[i]);
         // putref_PageShape wants the address of a raw pointer, so the reference is detached from
         // its smart pointer here and given back by the Release after the call.
         IHostPolygon* shape = builder->rectangle(box.xMin, box.yMin, box.xMax, box.yMax).detach();
-        p->putref_PageShape(&shape);
+        logResult(p->putref_PageShape(&shape), "putref_PageShape" + ofPage);
         shape->Release();
         IOruMapPage* raw = p.get();
-        series->AddPage(&raw);
+        logResult(series->AddPage(&raw), "AddPage" + ofPage);
         pages.push_back(p);
     }
 }
@@ -178,59 +205,61 @@
 }
 
 ComPtr<IOruMapSeriesProps> DrawingFixture::props() const {
-    return queryModel<IOruMapSeriesProps>(series.get());
+    return queryModel<IOruMapSeriesProps>(series.get(), "IOruMapSeriesProps");
 }
 // Queries the series afresh on each call, so nothing extra is held that TearDown would have to
 // release.
 ComPtr<IOruMapSeriesOptions> DrawingFixture::options() const {
-    return queryModel<IOruMapSeriesOptions>(series.get());
+    return queryModel<IOruMapSeriesOptions>(series.get(), "IOruMapSeriesOptions");
 }
 
 void DrawingFixture::setExtentType(LONG type) {
-    options()->put_ExtentType(&type);
+    logResult(options()->put_ExtentType(&type), "put_ExtentType(" + std::to_string(type) + ")");
 }
 // The margin's value and its type are separate properties, so both are written together to keep
 // them matched.
 void DrawingFixture::setMargin(double margin, const std::string& marginType) {
-    options()->put_Margin(&margin);
+    logResult(options()->put_Margin(&margin), "put_Margin(" + std::to_string(margin) + ")");
     Bstr t(marginType);
     BSTR b = t.get();
-    options()->put_MarginType(&b);
+    logResult(options()->put_MarginType(&b), "put_MarginType(\"" + marginType + "\")");
 }
 void DrawingFixture::setFixedScale(double scale) {
-    options()->put_FixedScale(&scale);
+    logResult(options()->put_FixedScale(&scale), "put_FixedScale(" + std::to_string(scale) + ")");
 }
 // ClipData sits on the second options interface and SelectTile on the third, so these two setters
 // bypass options().
 void DrawingFixture::setClipData(LONG mode) {
-    queryModel<IOruMapSeriesOptions2>(series.get())->put_ClipData(&mode);
+    auto options2 = queryModel<IOruMapSeriesOptions2>(series.get(), "IOruMapSeriesOptions2");
+    logResult(options2->put_ClipData(&mode), "put_ClipData(" + std::to_string(mode) + ")");
 }
 void DrawingFixture::setRotateFrame(bool on) {
     VARIANT_BOOL v = on ? VARIANT_TRUE : VARIANT_FALSE;
-    options()->put_RotateFrame(&v);
+    logResult(options()->put_RotateFrame(&v), "put_RotateFrame(" + std::to_string(on) + ")");
 }
 void DrawingFixture::setLabelNeighbors(bool on) {
     VARIANT_BOOL v = on ? VARIANT_TRUE : VARIANT_FALSE;
-    options()->put_LabelNeighbors(&v);
+    logResult(options()->put_LabelNeighbors(&v), "put_LabelNeighbors(" + std::to_string(on) + ")");
 }
 void DrawingFixture::setSelectTile(bool on) {
     VARIANT_BOOL v = on ? VARIANT_TRUE : VARIANT_FALSE;
-    queryModel<IOruMapSeriesOptions3>(series.get())->put_SelectTile(&v);
+    auto options3 = queryModel<IOruMapSeriesOptions3>(series.get(), "IOruMapSeriesOptions3");
+    logResult(options3->put_SelectTile(&v), "put_SelectTile(" + std::to_string(on) + ")");
 }
 void DrawingFixture::setDataFrameName(const std::string& name) {
     Bstr t(name);
     BSTR b = t.get();
-    props()->put_DataFrameName(&b);
+    logResult(props()->put_DataFrameName(&b), "put_DataFrameName(\"" + name + "\")");
 }
 void DrawingFixture::setIndexLayerName(const std::string& name) {
     Bstr t(name);
     BSTR b = t.get();
-    props()->put_IndexLayerName(&b);
+    logResult(props()->put_IndexLayerName(&b), "put_IndexLayerName(\"" + name + "\")");
 }
 void DrawingFixture::setIndexFieldName(const std::string& name) {
     Bstr t(name);
     BSTR b = t.get();
-    props()->put_IndexFieldName(&b);
+    logResult(props()->put_IndexFieldName(&b), "put_IndexFieldName(\"" + name + "\")");
 }
 
 // The size check guards the index: before SetUp has added all pages, or after TearDown has cleared
@@ -238,8 +267,15 @@
 ComPtr<IOruMapPage> DrawingFixture::page(const std::string& name) const {
     const auto& names = tileNames();
     auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end() || pages.size() != names.size())
+    if (it == names.end()) {
+        logLine("page: no tile is named \"" + name + "\"");
         return nullptr;
+    }
+    if (pages.size() != names.size()) {
+        logLine("page: \"" + name + "\" asked for while " + std::to_string(pages.size()) + " of " +
+                std::to_string(names.size()) + " pages exist");
+        return nullptr;
+    }
     return pages[it - names.begin()];
 }
 
@@ -255,14 +291,31 @@
     IHostDocument* d = doc.get();
     IOruMapSeries* s = series.get();
     VARIANT_BOOL flag = refresh ? VARIANT_TRUE : VARIANT_FALSE;
-    return p->DrawPage(&d, &s, &flag);
+    const std::size_t shownBefore = messages().size();
+    HRESULT hr = p->DrawPage(&d, &s, &flag);
+
+    // Tests may draw a page of their own, which has no place in the list.
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [p](const ComPtr<IOruMapPage>& q) { return q.get() == p; });
+    std::string call = "DrawPage of a page outside pages";
+    if (it != pages.end())
+        call = "DrawPage of pages[" + std::to_string(it - pages.begin()) + "]";
+    logResult(hr, call);
+    // Only the messages of this draw, whatever its result.
+    const auto shown = messages();
+    for (std::size_t i = shownBefore; i < shown.size(); ++i)
+        logLine(call + " showed the message \"" + shown[i] + "\"");
+    return hr;
 }
 
 // The index splits into column (remainder by 3) and row (whole division by 3). "B2" has index 4,
-// so column 1 and row 1, giving (100, 100) to (200, 200). The name must be one of tileNames().
+// so column 1 and row 1, giving (100, 100) to (200, 200). The name must be one of tileNames();
+// any other is logged and gives a box above the grid.
 Box DrawingFixture::tileBox(const std::string& name) {
     const auto& names = tileNames();
     auto i = int(std::find(names.begin(), names.end(), name) - names.begin());
+    if (i == int(names.size()))
+        logLine("tileBox: no tile is named \"" + name + "\", the box lies outside the grid");
     double x = (i % 3) * kTileSize, y = (i / 3) * kTileSize;
     return Box{x, y, x + kTileSize, y + kTileSize};
 }
